Shrinking a SQLite database should really give the disk space back. Today the file can keep its old size while other connections are open, the write-ahead log beside it stays as large as it ever grew, and a shrink that fails on a full disk can leave that log swollen and says only that the disk is full. After a successful shrink the file and its log should be small at once, or soon after if others are still reading. A full disk should be explained with the space needed and available, and disk errors should be reported with their cause. Logs of writable connections should not stay oversized.

The present `shrink` runs `VACUUM`, returns true when that succeeds, and otherwise copies `q.lastError().text()` into `error`. That would be enough for a database with a rollback journal. However, `open` puts every connection to a database file that is not restricted into WAL mode, and it does the same for the attached database. In WAL mode a successful `VACUUM` is not yet a smaller file.

In that mode `VACUUM` commits the packed pages to the write-ahead log. The database file is only cut to its new size when a checkpoint copies the whole log into it. SQLite does this by itself when a commit leaves about 1000 pages or more in the log, or when the last connection closes. With several workstations on one data folder, the last close may be a long time away.

Take a file of 25600 pages of 4096 bytes, which is 100 MiB, with 25000 of those pages free. The 600 live pages give a log of roughly 600 frames, below the automatic threshold. With the present lines `shrink` returns true and the file is still 100 MiB while anyone stays connected. With the new lines the log is copied at once, so the file comes to about 600 pages, some 2.4 MB, and the log to zero bytes, provided nobody is reading.

The opposite case is a large database. There the automatic checkpoint probably does run and the file does shrink, but a checkpoint of that kind never truncates the log. The log keeps its high-water mark, which after a `VACUUM` is about the size of the live data. Part of what the user wanted back is then merely moved into the file next to it.

I therefore follow `VACUUM` with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which copies the log and cuts it to nothing. Leaving WAL mode for the shrink and returning to it would also work, but changing the mode needs the database exclusively. It would fail whenever another workstation has the file open, and that is precisely the situation that needs help. I name `main` in the call because `shrink` concerns the connected database, while an omitted name would also checkpoint the attached one.

A truncating checkpoint waits for readers through the busy handler, and it holds the write lock while it waits. With the session's ordinary bound, another window that wants to save could use up its own wait of `kWindowLockWaitMs`, which is 5000 ms. `emptyLog` therefore lowers `boundMs` to at most 1000 ms for the duration of the call and then restores it. `std::min` leaves an even shorter bound alone.

The same handler sets `ranOut` when a wait expires, and `lockWaitRanOut` reports that flag as a statement that was given up. Here nothing the user asked for has been given up, because the `VACUUM` is already committed. `emptyLog` therefore puts the flag back to its former value. Otherwise a harmless wait could make a caller believe that its next step had met a lock, and a `DbWork` could end for it.

When the checkpoint is busy, `shrink` still returns true. The database is packed, and a later checkpoint will bring the file down. Returning false would turn away a caller that gets true today, for work that is in fact done. Any other failure of the checkpoint, such as an I/O error, does now return false with the engine's message, since it means that the database file could not be written.

The busy case still leaves the log large, and that is why `open` changes too. `useWriteAheadLog` sets `journal_size_limit` beside `journal_mode=WAL`. Once the log has been copied and a connection starts writing it from the beginning again, SQLite cuts it back to the limit. I choose 4 MiB because 1000 frames of 4096-byte pages take about 4.12 million bytes, so a log in ordinary use fits and is not truncated again and again. The limit belongs to each database of a connection, so both `main` and the attached name need it. I build the statement by concatenation, because a database name containing `%2` would confuse a second `arg`.

A full disk is the case where the present code helps least. `VACUUM` builds a copy in the temporary directory and then writes the pages into the log. If the disk fills during the second step, the transaction is rolled back, but the log file keeps the length it reached. The attempt to free space has then used up what was left. The new code runs `emptyLog` after `SQLITE_FULL` as well and ignores its result, because the first failure is the one worth reporting.

The message in that case now carries figures after the engine's text. Suppose there are 500000 pages of 4096 bytes, 100000 of them free, with 800 MiB available. Today the user reads only the driver's "database or disk is full" wording. Afterwards the text adds that up to about 1.53 GiB is needed in the data folder and in the temporary directory alike, and that 800.00 MiB was available before the start, with units as the locale writes them. I measure before `VACUUM`, since afterwards the swollen log would distort the number.

I considered refusing in advance when the available space is below the estimate. The estimate counts every page that is not free, but packing also joins half-filled pages, so the real need can be lower. A refusal would then stop a shrink that succeeds today. What I do beforehand is a passive checkpoint, which waits for nobody. If it copies the whole log and nobody reads from it, `VACUUM` writes over the log from its start instead of appending to it.

`open` already appends the system's reason to a failure when `sqlite3_system_errno` is positive. I move that into `systemReason`, so that `shrink` words it in the same way, and `open` keeps its condition and its text. In `shrink` I ask for it only when the primary code is `SQLITE_IOERR`, because a connection that has lived for a while may still hold the number of an older error. The code is masked with `0xff`, since the driver may return extended codes.

A test should fill a database, delete most rows, keep a second idle connection open, call `shrink`, and check that the file has become smaller and the log is empty. A second test should hold a read transaction on the other connection and expect true, with `lockWaitRanOut` false and the earlier lock wait still in force. A third should read `journal_size_limit` for both names on a connection with an attached database. The full disk needs a small file system, so that one probably remains a manual check.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -155,6 +157,62 @@
     sqlite3_busy_handler(handle, busyHandler, arg);
 }
 
+// What a write-ahead log may keep of the disk once its content is in the database file: room
+// for the 1000 pages after which SQLite copies it. A log grown past that is cut back when it
+// is next written from its start.
+constexpr qint64 kKeptLogBytes = 4 * 1024 * 1024;
+
+// How long emptying the log waits for other connections. Their writes wait meanwhile, so it
+// stays well under what a window waits (kWindowLockWaitMs).
+constexpr int kEmptyLogWaitMs = 1000;
+
+// Puts the database `schema` (quoted where needed) of a read-write connection into WAL mode,
+// with a log that does not stay large.
+bool useWriteAheadLog(QSqlDatabase &db, const QString &schema, QString *error)
+{
+    const QString pragma = QStringLiteral("PRAGMA ") + schema + u'.';
+    return ExecOrFail(db, pragma + QStringLiteral("journal_mode=WAL"), error)
+        && ExecOrFail(db,
+            pragma + QStringLiteral("journal_size_limit=") + QString::number(kKeptLogBytes), error);
+}
+
+// Copies the log of the main database into its file and cuts the log to nothing. The primary
+// result code: SQLITE_BUSY when others still read or write. That is no statement given up, so
+// lockWaitRanOut() does not hear of it.
+int emptyLog(sqlite3 *handle)
+{
+    BusyWait *wait = busyWaitOf(handle);
+    const int boundMs = wait ? wait->boundMs.load() : 0;
+    const bool ranOut = wait && wait->ranOut.load();
+    if (wait)
+        wait->boundMs = std::min(boundMs, kEmptyLogWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(
+        handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (wait) {
+        wait->boundMs = boundMs;
+        wait->ranOut = ranOut;
+    }
+    return rc & 0xff;
+}
+
+// The system's reason for the last I/O failure of the connection, in brackets; empty for none.
+QString systemReason(sqlite3 *handle)
+{
+    const int number = sqlite3_system_errno(handle);
+    if (number <= 0)
+        return {};
+    return QStringLiteral("（%1）").arg(QString::fromLocal8Bit(strerror(number)));
+}
+
+// A number that a pragma tells of the main database; 0 when it cannot be read.
+qint64 mainNumber(QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.") + pragma) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
 } // namespace
 
 bool SqliteDialect::setLockWait(QSqlDatabase &db, int ms) const
@@ -227,7 +285,7 @@
     if (sqlite3 *handle = SqliteHandle(db))
         startBusyWaits(handle, LockWaitMs());
 
-    bool ok = restricted || ExecOrFail(db, QStringLiteral("PRAGMA journal_mode=WAL"), error);
+    bool ok = restricted || useWriteAheadLog(db, QStringLiteral("main"), error);
     if (ok && !attachPath.isEmpty()) {
         QSqlQuery q(db);
         ok = q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + quoteIdentifier(info.attach));
@@ -238,9 +296,7 @@
         if (!ok)
             FailWith(error, q.lastError().text());
         else if (!restricted)
-            ok = ExecOrFail(db,
-                QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(quoteIdentifier(info.attach)),
-                error);
+            ok = useWriteAheadLog(db, quoteIdentifier(info.attach), error);
     }
     // Without the native handle the connection still opens read-only, which refuses writes
     // to the files but not ATTACH of other files.
@@ -250,9 +306,8 @@
     }
     if (!ok) {
         // "disk I/O error" alone does not say that the disk is full.
-        if (sqlite3 *handle = SqliteHandle(db); handle && error && sqlite3_system_errno(handle) > 0)
-            *error += QStringLiteral("（%1）").arg(
-                QString::fromLocal8Bit(strerror(sqlite3_system_errno(handle))));
+        if (sqlite3 *handle = SqliteHandle(db); handle && error)
+            *error += systemReason(handle);
         db.close();
     }
     return ok;
@@ -467,14 +522,49 @@
     return false;
 }
 
+// VACUUM writes the packed database into the log; the file gets smaller only when the log is
+// copied into it, which SQLite may leave to the close of the last connection. So it is done here.
 bool SqliteDialect::shrink(QSqlDatabase &db, QString *error) const
 {
+    sqlite3 *handle = SqliteHandle(db);
+    // A log copied beforehand is written from its start again instead of growing further.
+    if (handle)
+        sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Taken before VACUUM: one that fills the disk leaves its log there.
+    const qint64 usedPages = mainNumber(db, QStringLiteral("page_count"))
+        - mainNumber(db, QStringLiteral("freelist_count"));
+    const qint64 needed = usedPages * mainNumber(db, QStringLiteral("page_size"));
+    const QString folder = QFileInfo(db.databaseName()).absolutePath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("VACUUM")))
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    const bool packed = q.exec(QStringLiteral("VACUUM"));
+    const QSqlError failure = q.lastError();
+    q.finish();
+    if (!packed) {
+        const int code = failure.nativeErrorCode().toInt() & 0xff;
+        QString why = failure.text();
+        if (handle && code == SQLITE_IOERR)
+            why += systemReason(handle);
+        if (code == SQLITE_FULL) {
+            const QLocale locale;
+            why += QStringLiteral("（整理时数据目录%1和系统临时目录各需最多约%2的空闲空间，"
+                                  "整理前数据目录剩余%3，请清理磁盘后重试。）")
+                       .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available));
+            if (handle)
+                emptyLog(handle);
+        }
+        return FailWith(error, why);
+    }
+    const int rc = handle ? emptyLog(handle) : SQLITE_OK;
+    // While others use the log, the space comes back with a later copying of it.
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return true;
+    QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (rc == SQLITE_IOERR)
+        why += systemReason(handle);
+    return FailWith(error, why);
 }
 
 // Every database file of the data folder, by the name it is opened with.
